Two speedometer tests rely on where the needles stand but do not check it. The no-animation test should confirm that both needles reach their starting value before the sweep. The screenshot test should fail when a needle is still turning or fading, so neither passes on a wrong state.

In the no-animation test, the first processEvents is meant to put both needles at c.from, as its comment says. However, only the angles for c.to are checked, after the second pass. In the screenshot test, the clock is advanced twice, and then the only check is that saveScreenshots wrote four pictures. That count says nothing about what the pictures show. Both tests therefore assume a needle position that they do not verify.

The gap matters most for a case that goes from the maximum to the minimum. The view's header gives π/2 as the angle of the minimum and −π as that of the maximum. If the first pass did nothing, a needle still resting at π/2 would already satisfy the final angle check, and the sweep would not have been tested. With the new check, the same needle is compared with −π right after the first pass, and the test fails there. For the screenshots, the header documents that a sweep of 0.9π or more runs in steps of 0.9π. A needle heading for −π that was caught after its first step would stand at −0.4π. Four files would still be written and the test would pass today, whereas the new comparison is off by 0.6π and fails.

I compare with angleForValue instead of writing the angles out, because the final checks already do so and it keeps each case independent of its scale. The name string has to be built before the second change so that the starting checks can use it too. I use EXPECT rather than ASSERT, so that one bad case does not hide the others. The immediate jumps keep the 1e-12 tolerance, while the animated needles get 1e-9.

The second needle needs separate treatment in the screenshots. When shot.second is finite, it should stand at its angle with an opacity of 1. Otherwise only an opacity of 0 is meaningful, because a hidden needle has no position on the scale to compare. I do not check that the animation pointer is null there, because when a finished animation is deleted is probably up to Qt's event loop and says nothing about the picture.

@@ -251,10 +251,14 @@
         // Puts both needles at the starting value. Without this pass the two changes would merge
         // into one update and the sweep between them would go untested.
         QApplication::processEvents();
+        const std::string name = std::to_string(c.duration) + " s: " + std::to_string(c.from) + " → " + std::to_string(c.to);
+        // A needle that never left the minimum would pass the checks below whenever the sweep
+        // ends there, so the start is checked as well.
+        EXPECT_NEAR(view.needleAngle(), view.angleForValue(c.from), 1e-12) << name << ", at the start";
+        EXPECT_NEAR(view.secondNeedleAngle(), view.angleForValue(c.from), 1e-12) << name << ", at the start";
         view.setDoubleValue(c.to);
         view.setSecondaryDoubleValue(c.to);
         QApplication::processEvents();
-        const std::string name = std::to_string(c.duration) + " s: " + std::to_string(c.from) + " → " + std::to_string(c.to);
         EXPECT_NEAR(view.needleAngle(), view.angleForValue(c.to), 1e-12) << name;
         EXPECT_NEAR(view.secondNeedleAngle(), view.angleForValue(c.to), 1e-12) << name;
         EXPECT_FALSE(view.needleAnimation()) << "nothing left running";
@@ -374,6 +378,15 @@
         clock.advanceBy(2000);
         QApplication::processEvents();
         clock.advanceBy(2000);
+        // Saving works just as well in the middle of a turn or a fade, so the needles have to be
+        // checked before the pictures are taken.
+        EXPECT_NEAR(view.needleAngle(), view.angleForValue(shot.value), 1e-9) << shot.name;
+        if (std::isfinite(shot.second)) {
+            EXPECT_NEAR(view.secondNeedleAngle(), view.angleForValue(shot.second), 1e-9) << shot.name;
+            EXPECT_NEAR(view.secondNeedleOpacity(), 1, 1e-9) << shot.name;
+        } else {
+            EXPECT_NEAR(view.secondNeedleOpacity(), 0, 1e-9) << shot.name;
+        }
         EXPECT_EQ(velmora_test::saveScreenshots(view, "uikit", shot.name).size(), 4u) << shot.name;
     }
 }
